The launcher's hotkey test covers only a few spellings of the key in "start.ini". Other letter case, blanks around the parts, digits, function keys, a missing or second key and a repeated modifier should be checked too, because users type this line by hand.

The comment above the test says that a key reaches `claim()` only when it can be parsed and is not the system's own. The refusals behind that sentence are thin, though: `alt+space` stands for the system's key and `Ctrl+Menu` for a key that is not recognised. `ParseHotkey` promises more than that. It accepts any letter case, drops blanks around the parts, and rejects a text that names no key, names two keys or repeats a modifier. If the launcher lost one of those rules other than the one on letter case, these rows would not show it.

I extend the table instead of writing a separate test for the parser. A row states both the combination handed to the system and the message the user gets, and the second half is invisible to a parser test. The loop over `cases` takes new rows as they are, so no new helper is needed.

With the present rows, `Hotkey=ctrl + ALT + m` is never tried. With the new ones it must give one claim of `kHotkeyCtrl | kHotkeyAlt` with `'M'` and no message. `Hotkey=Ctrl+Shift+F2` must give key 0x71, since function keys are numbered from 0x70 for F1. In the other direction, `Hotkey=Ctrl+M+N` must give no claim and the text "Клавиша вызова Ctrl+M+N не распознана". The row for `Ctrl+ctrl+M` varies the letter case on purpose, so a repeat counts however it is written.

`Alt + Space` with blanks deserves its own row, because a comparison of raw text would let it through to the system. Its message has to keep the blanks, as the key is quoted the way the file spells it. I leave out blanks at the ends of the value, because the INI reader may trim them and the quoted text would then depend on that. The comment names just two refused keys, so it has to describe refused texts in general, apart from an empty one, which asks for nothing.

@@ -54,8 +54,9 @@
     TForm1 form{app, services(), lookup(), &hotkeys};
 };
 
-// Only a key that can be parsed and is not the system's own reaches claim(). For Alt+Space and
-// Ctrl+Menu the list of claims stays empty and the message quotes the key as the file spells it.
+// Only a key that can be parsed and is not the system's own reaches claim(), as the same
+// combination however the file spells it. For any other text but an empty one the list of claims
+// stays empty and the message quotes the key as the file spells it.
 TEST(LauncherHotkey, IsAskedOfTheSystemOnceAndAKeyThatCannotBeHadIsSaidOnce) {
     const struct {
         const char* name;
@@ -74,6 +75,20 @@
          {Cp("Клавиша вызова Ctrl+Alt+M уже занята другой программой"_cp)}},
         {"Alt+Space", "Hotkey=alt+space\r\n", false, {}, {Cp("Клавиша вызова alt+space занята системой"_cp)}},
         {"no such key", "Hotkey=Ctrl+Menu\r\n", false, {}, {Cp("Клавиша вызова Ctrl+Menu не распознана"_cp)}},
+        // Letter case and the blanks around the parts make no other key, the system's included.
+        {"case and blanks", "Hotkey=ctrl + ALT + m\r\n", false, {{kHotkeyCtrl | kHotkeyAlt, 'M'}}, {}},
+        {"Alt+Space with blanks",
+         "Hotkey=Alt + Space\r\n",
+         false,
+         {},
+         {Cp("Клавиша вызова Alt + Space занята системой"_cp)}},
+        // Keys other than letters; the function keys are numbered from 0x70 for F1.
+        {"a digit", "Hotkey=Alt+Shift+7\r\n", false, {{kHotkeyAlt | kHotkeyShift, '7'}}, {}},
+        {"a function key", "Hotkey=Ctrl+Shift+F2\r\n", false, {{kHotkeyCtrl | kHotkeyShift, 0x71}}, {}},
+        // Known names that do not add up to modifiers and one key.
+        {"modifiers alone", "Hotkey=Ctrl+Alt\r\n", false, {}, {Cp("Клавиша вызова Ctrl+Alt не распознана"_cp)}},
+        {"two keys", "Hotkey=Ctrl+M+N\r\n", false, {}, {Cp("Клавиша вызова Ctrl+M+N не распознана"_cp)}},
+        {"a modifier twice", "Hotkey=Ctrl+ctrl+M\r\n", false, {}, {Cp("Клавиша вызова Ctrl+ctrl+M не распознана"_cp)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
